The shore painter only lets a description place one ship. The three birds, two rocks, heights of the far coast and outline of the beach are fixed numbers, so on a picture of another size the birds and rocks can stand in odd spots or outside it, and none of the scenery can be left out.

Let descriptions give several `ship X SIZE`, `bird X Y SIZE` and `rock X Y SIZE` lines, plus `land LEFT RIGHT BASE` and `beach ROWS ROUGHNESS SLOPE`. Each should accept `none`; for ships, birds and rocks, `none` beside other lines of that key is an error. Descriptions without these settings must paint as before.

`paintShore` mixes two kinds of scenery. The ship comes from a setting, while the birds, the rocks, the coast heights and the beach outline are literals inside the pixel loop or a lambda. The author of a description can therefore move the ship, but cannot touch the rest without changing the painter.

The literals also assume a certain picture size. The birds sit at x 238, 258 and 222 with sizes 8, 6 and 5, so their strokes cover x from 217 to 264. On a picture 200 pixels wide, all three fall outside. On one 640 pixels wide, they gather in the left half, and the second rock, at x 292 with size 30, stands near the middle instead of at the right side.

The ship has a different limit. It is read with `d.find("ship")`, which returns the first line with that key and marks only that line as read. A second `ship` line stays unread, and the program treats unread settings as errors. There is also no way to ask for an empty sea, because without a `ship` line the painter falls back to a ship at 0.62 of the width.

I considered scaling the literals with the picture size. That would change what existing descriptions paint at any size other than the one the numbers were chosen for, and it still would not let anyone choose the scene. Settings solve both problems, and the present numbers can stay as the defaults.

For things that come in any number, one line per thing fits the description format, and `PictureDescription::all` already returns every line with a key and marks each as read. Ships, birds and rocks all reduce to an anchor and a size, so one small struct, `Placed`, serves all three. One reader, `placedBy`, returns the defaults when the key is absent and otherwise exactly what the lines say. It takes a function for reading a line, because a ship line has no Y: its waterline is the horizon.

Lines replace the defaults instead of adding to them. If a `bird` line only added a bird, the three fixed ones would still be painted at places that may not suit the picture. Replacement leaves the question of how to ask for no birds, and a line whose only value is `none` answers it. When `none` stands beside other lines with the same key, the description contradicts itself, so I throw a `DescriptionError` that names the `none` line instead of silently picking one meaning.

The coast and the beach are single shapes, so `find` is right for them. `land` takes the three heights that are now 26, 12 and 4: the headland on the left, the hills on the right, and the base under both. `beach` takes the 22 rows, the 10 of roughness and the 0.03 slope. The key `coast` already names a colour, so the heights need a key of their own.

`land none` sets the three heights to zero, and I checked that this is safe. Above the horizon, `horizon - y` is positive, so it is never less than a height of 0, and the division by `ch` for the haze is not reached. In the mirrored sea, `mirrorY` lies at or above the horizon as long as the noise stays in 0..1, so the strict comparison with 0 fails there too. For `beach none`, the shore line becomes `d.height`, which no sample row passes, since the last one lies a quarter of a pixel above it.

Take two lines, `ship 60 10` and `ship 200 14`, with the horizon at row 100, and the point (200, 99). At present only the first ship exists. For it `lx` is 14, far outside the hull, so the point shows sky or coast, and the second line is left unread. With both ships read, the second gives `lx` 0 and `ly` about 0.071. The hull's half-width there is about 0.51, so the point belongs to the ship.

For the beach, take a height of 200 and a noise value of 0.5. The present formula puts the shore line at 200 - 22 + 5 = 183 at x 0, and at 173.4 at x 320 for the same noise value. Without a `beach` line the same arithmetic runs on the same values held as doubles, so those results stay. With `beach 40 0 0`, the shore line is row 160 at every x.

The ship, bird and rock shapes move out of `paintShore` into small functions, because each now runs over a list and the pixel loop is already long. The ship test becomes a plain yes or no, since its present result is only ever 0 or 1 and both uses compare it with 0. The hull, mast and sail conditions keep their constants. The reflection in the water uses the same test, so every ship gets one.

Rocks need some care over cost. At present each sample computes noise for both rocks before it knows whether the point is near either, which matters more once a description can list many. The noise is in 0..1 and is only subtracted from `inside`, so a point with `rx * rx` of at least 1, or `ry` at or below -1, can never be inside. Returning early there changes no pixel, and it makes the `std::max(ry, -1.0)` term unnecessary, because `ry` is above -1 past that check.

The limits follow the ones nearby. Ship sizes keep 1 to 100. Birds and rocks take sizes from 1 to 1000, which keeps the divisions by size safe, while their positions are free, so a rock may stand partly outside the picture. Heights, rows and roughness run from 0 to the picture height, and the slope from -1 to 1, so the beach can rise toward either side. Removing the beach leaves the rocks in place, since they have their own key.

Tests should pin down compatibility first: a shore without the new settings, and one with a single `ship` line, must give the same canvas as before. Writing the default birds, rocks, land and beach out as settings should also reproduce that canvas. Beyond that, two `ship` lines should leave nothing unread, `bird none` should paint no strokes, and `rock none` beside another `rock` line should throw with the number of the `none` line. The painter's comment also has to list the new settings, because it serves as their reference.

@@ -1,7 +1,8 @@
 // Painters of skies, shores and the scene's textures: layered noise, domain
 // warping, scattered stars, and small procedural materials.
 #include <algorithm>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "content/painters.h"
 
@@ -87,12 +88,86 @@
     return out;
 }
 
+namespace {
+
+// One thing placed on a shore: its anchor in picture pixels and its size.
+struct Placed {
+    double x = 0, y = 0, size = 1;
+};
+
+// True for a line whose only value is `none`.
+bool saysNone(const SettingLine& line) {
+    return line.values.size() == 1 && line.values[0] == "none";
+}
+
+// The things placed by the lines with this key, each read by `read`. Without
+// such a line the usual ones; with a single `none`, nothing.
+template <class Read>
+std::vector<Placed> placedBy(const PictureDescription& d, const char* key, std::vector<Placed> usual, Read read) {
+    const std::vector<const SettingLine*> lines = d.all(key);
+    if (lines.empty()) return usual;
+    std::vector<Placed> placed;
+    for (const SettingLine* line : lines) {
+        if (!saysNone(*line)) {
+            placed.push_back(read(*line));
+        } else if (lines.size() > 1) {
+            const std::string name = key;
+            throw DescriptionError(line->line, "'" + name + " none' contradicts the other '" + name + "' lines");
+        }
+    }
+    return placed;
+}
+
+// Whether a point lies on a ship under sail; the ship's y is its waterline.
+bool onShip(const Placed& ship, double x, double y) {
+    const double lx = (x - ship.x) / ship.size, ly = (ship.y - y) / ship.size;
+    if (ly < -0.05) return false;
+    if (ly < 0.18 && std::fabs(lx) < 0.6 - (0.18 - ly) * 0.8) return true;  // hull
+    // Two sails, each a tall curved triangle.
+    for (double mast : {-0.18, 0.22}) {
+        const double top = mast < 0 ? 1.25 : 1.0;
+        if (ly > 0.2 && ly < top) {
+            const double w = 0.34 * (1 - (ly - 0.2) / (top - 0.2)) + 0.02;
+            if (lx > mast - w * 0.6 && lx < mast + w) return true;
+        }
+        if (ly > 0.1 && ly < top + 0.1 && std::fabs(lx - mast) < 0.03) return true;
+    }
+    return false;
+}
+
+// Whether a point lies on a bird, a shallow 'v' stroke.
+bool onBird(const Placed& bird, double x, double y) {
+    const double bx = std::fabs(x - bird.x) / bird.size, by = (y - bird.y) / bird.size;
+    const double wing = by + 0.55 * bx - 0.35 * bx * bx;
+    return bx < 1 && std::fabs(wing) < 0.16 + 0.1 * (1 - bx);
+}
+
+// Colours a point that lies on a rock: bumpy, lit along its top.
+void addRock(Vec3& c, const Placed& rock, double x, double y, Vec3 ground, Vec3 glow, u32 seed) {
+    const double rx = (x - rock.x) / rock.size, ry = (y - rock.y) / (rock.size * 0.55);
+    // The bumps only take away from the ellipse: beyond it there is no rock.
+    if (rx * rx >= 1 || ry <= -1 || ry >= 0.8) return;
+    const double bumpy = 0.25 * fbm(x * 0.12, y * 0.12, 9, 3, seed + 23);
+    const double inside = 1 - (rx * rx + ry * ry) - bumpy;
+    if (inside <= 0) return;
+    c = ground * (0.9 + 0.6 * fbm(x * 0.4, y * 0.4, 11, 3, seed + 29));
+    c = c + glow * (0.6 * std::exp(-inside * 18) * clamp01(-ry));
+}
+
+}  // namespace
+
 // A dusk shore: sky ramp, a low sun with glow, lit cloud streaks, a far
-// hazy coast, a ship under sail, the sea with reflections and a glitter path,
-// and a dark foreground beach.
+// hazy coast, ships under sail, birds, the sea with reflections and a glitter
+// path, and a dark foreground beach with rocks.
 //   seed N   horizon ROW   sun X RADIUS   zenith R G B   sky R G B
 //   glow R G B   sun_colour R G B   coast R G B   sea R G B   ground R G B
-//   ship X SIZE   floor R G B ROWS (the bottom rows run into this colour)
+//   floor R G B ROWS (the bottom rows run into this colour)
+// Scenery; any of these may be `none` instead:
+//   ship X SIZE   bird X Y SIZE   rock X Y SIZE (a line for each one; they
+//   replace the usual ship, birds or rocks)
+//   land LEFT RIGHT BASE (heights of the far coast: the headland on the left,
+//   the hills on the right, and what lies under both)
+//   beach ROWS ROUGHNESS SLOPE (SLOPE: rows gained per pixel to the right)
 Painted paintShore(const PictureDescription& d, Fonts&) {
     const u32 seed = u32(d.number("seed", 1, 0, 1e9));
     const double horizon = d.number("horizon", d.height * 0.66, 1, d.height - 1);
@@ -102,8 +177,34 @@
     const Vec3 glowC = d.colour("glow", rgb(255, 175, 80)), sunC = d.colour("sun_colour", rgb(255, 235, 180));
     const Vec3 coast = d.colour("coast", rgb(70, 35, 40)), sea = d.colour("sea", rgb(60, 30, 30));
     const Vec3 ground = d.colour("ground", rgb(22, 10, 8));
-    double shipX = d.width * 0.62, shipSize = 14;
-    if (const SettingLine* s = d.find("ship")) shipX = numberAt(*s, 0), shipSize = numberAt(*s, 1, 1, 100);
+    const std::vector<Placed> ships =
+        placedBy(d, "ship", {Placed{d.width * 0.62, horizon, 14}}, [&](const SettingLine& s) {
+            return Placed{numberAt(s, 0), horizon, numberAt(s, 1, 1, 100)};
+        });
+    auto readPlaced = [](const SettingLine& s) {
+        return Placed{numberAt(s, 0), numberAt(s, 1), numberAt(s, 2, 1, 1000)};
+    };
+    const std::vector<Placed> birds =
+        placedBy(d, "bird", {Placed{238, 50, 8}, Placed{258, 42, 6}, Placed{222, 36, 5}}, readPlaced);
+    const std::vector<Placed> rocks =
+        placedBy(d, "rock", {Placed{34, d.height - 14.0, 40}, Placed{292, d.height - 10.0, 30}}, readPlaced);
+    double landLeft = 26, landRight = 12, landBase = 4;
+    if (const SettingLine* s = d.find("land")) {
+        const bool none = saysNone(*s);
+        landLeft = none ? 0 : numberAt(*s, 0, 0, d.height);
+        landRight = none ? 0 : numberAt(*s, 1, 0, d.height);
+        landBase = none ? 0 : numberAt(*s, 2, 0, d.height);
+    }
+    bool beach = true;
+    double beachRows = 22, beachRough = 10, beachSlope = 0.03;
+    if (const SettingLine* s = d.find("beach")) {
+        beach = !saysNone(*s);
+        if (beach) {
+            beachRows = numberAt(*s, 0, 0, d.height);
+            beachRough = numberAt(*s, 1, 0, d.height);
+            beachSlope = numberAt(*s, 2, -1, 1);
+        }
+    }
     const double sunY = horizon - sunR * 0.45;
     const int ss = 2;
     Canvas big(d.width * ss, d.height * ss);
@@ -131,23 +232,10 @@
     auto coastHeight = [&](double x) {
         const double u = x / d.width;
         const double hills = fbm(x * 0.015, 3.1, 0, 4, seed + 7);
-        return (smoothstep(0.42, 0.0, u) * 26 + smoothstep(0.7, 1.0, u) * 12 + 4) * (0.4 + hills);
+        return (smoothstep(0.42, 0.0, u) * landLeft + smoothstep(0.7, 1.0, u) * landRight + landBase) * (0.4 + hills);
     };
-    auto shipMask = [&](double x, double y) {
-        const double lx = (x - shipX) / shipSize, ly = (horizon - y) / shipSize;
-        if (ly < -0.05) return 0.0;
-        double m = 0;
-        if (ly < 0.18 && std::fabs(lx) < 0.6 - (0.18 - ly) * 0.8) m = 1;  // hull
-        // Two sails, each a tall curved triangle.
-        for (double mast : {-0.18, 0.22}) {
-            const double top = mast < 0 ? 1.25 : 1.0;
-            if (ly > 0.2 && ly < top) {
-                const double w = 0.34 * (1 - (ly - 0.2) / (top - 0.2)) + 0.02;
-                if (lx > mast - w * 0.6 && lx < mast + w) m = 1;
-            }
-            if (ly > 0.1 && ly < top + 0.1 && std::fabs(lx - mast) < 0.03) m = 1;
-        }
-        return m;
+    auto onAnyShip = [&](double x, double y) {
+        return std::any_of(ships.begin(), ships.end(), [&](const Placed& ship) { return onShip(ship, x, y); });
     };
     for (int by = 0; by < big.height; ++by)
         for (int bx = 0; bx < big.width; ++bx) {
@@ -160,7 +248,7 @@
                     const double haze = clamp01((horizon - y) / ch);
                     c = mix(mix(glowC * 0.55, coast, 0.6), coast, haze);
                 }
-                if (shipMask(x, y) > 0) c = ground * 1.4;
+                if (onAnyShip(x, y)) c = ground * 1.4;
             } else {
                 // Sea: the sky mirrored and darkened, broken by waves that
                 // grow toward the viewer.
@@ -176,31 +264,22 @@
                 const double path = std::exp(-std::pow((x - sunX) / spread, 2));
                 const double sparkle = smoothstep(0.55, 0.8, fbm(x * 0.25 * persp * 0.05, y * 1.3, 4.0, 3, seed + 13));
                 c = c + glowC * (path * (0.15 + 1.1 * sparkle) * (1 - depth * 0.5));
-                if (shipMask(x, 2 * horizon - y + 1) > 0) c = mix(c, ground * 1.4, 0.6 * (1 - depth));
+                if (onAnyShip(x, 2 * horizon - y + 1)) c = mix(c, ground * 1.4, 0.6 * (1 - depth));
             }
             // The beach: a dark foreground with a lit wet edge.
-            const double shoreLine = d.height - 22 + 10 * fbm(x * 0.02, 0, 5, 3, seed + 17) - x * 0.03;
+            // Without a beach the sea runs to the bottom of the picture.
+            double shoreLine = d.height;
+            if (beach)
+                shoreLine = d.height - beachRows + beachRough * fbm(x * 0.02, 0, 5, 3, seed + 17) - x * beachSlope;
             if (y > shoreLine) {
                 const double grain = fbm(x * 0.3, y * 0.3, 7, 3, seed + 19);
                 c = ground * (0.8 + 0.5 * grain);
                 c = c + glowC * (0.35 * std::exp(-(y - shoreLine) * 0.6));
             }
-            // Birds: a few shallow 'v' strokes high in the sky.
-            for (const auto& bird : {std::array<double, 3>{238, 50, 8}, {258, 42, 6}, {222, 36, 5}}) {
-                const double bx = std::fabs(x - bird[0]) / bird[2], by = (y - bird[1]) / bird[2];
-                const double wing = by + 0.55 * bx - 0.35 * bx * bx;
-                if (bx < 1 && std::fabs(wing) < 0.16 + 0.1 * (1 - bx)) c = mix(c, zenith * 0.5, 0.9);
-            }
-            // Rocks at the water's edge, lit along their tops.
-            for (const auto& rock : {std::array<double, 3>{34, d.height - 14.0, 40}, {292, d.height - 10.0, 30}}) {
-                const double rx = (x - rock[0]) / rock[2], ry = (y - rock[1]) / (rock[2] * 0.55);
-                const double bumpy = 0.25 * fbm(x * 0.12, y * 0.12, 9, 3, seed + 23);
-                const double inside = 1 - (rx * rx + std::max(ry, -1.0) * ry) - bumpy;
-                if (ry < 0.8 && inside > 0) {
-                    c = ground * (0.9 + 0.6 * fbm(x * 0.4, y * 0.4, 11, 3, seed + 29));
-                    c = c + glowC * (0.6 * std::exp(-inside * 18) * clamp01(-ry));
-                }
-            }
+            for (const Placed& bird : birds)
+                if (onBird(bird, x, y)) c = mix(c, zenith * 0.5, 0.9);
+            // Rocks stand in front of everything else.
+            for (const Placed& rock : rocks) addRock(c, rock, x, y, ground, glowC, seed);
             big.at(bx, by) = c;
         }
     Painted out;
